The categories screenshot maker covers only part of the page. It takes no picture of the add dialog as it opens, of the rename dialog, or of the tree with its roots collapsed, so layout or translation mistakes there go unseen. Please add those three pictures in every language and theme.

The run should also stop when the page is not in its empty, tree or error state for the matching picture, when the seeded finds are not counted, or when the duplicate name no longer keeps the dialog open. Existing pictures keep their names.

The maker walks one screen through a sequence of states and saves a picture at each stop. Its opening comment lists what it covers: the empty page, the default tree with a hovered header, the dialog's duplicate message, the delete question and the error view. The category dialog is therefore pictured only after a rejected name, never as a person first meets it. The rename use of that dialog and a tree with every root closed have no picture at all.

The second weakness is what the present steps leave unchecked. After the first load the code waits for `isLoading()` to turn false and then saves `categories_empty`, without asking which view is up. The error picture is similar: the table is renamed, `loadData()` runs, and the window is saved whatever it shows. A load that ends in the wrong view would still give a file with the right name and the wrong content. The rule for these makers is that a failed step on the way to a picture fails the run, so these gaps belong to this work.

The screen already exposes `view()` with the values `Empty`, `Tree` and `Error`, so I compare against that before each of the three page pictures. The alternative is to look for labels or widgets inside the page, but that would depend on the language of the row and on the page's internal layout. For the tree I also require that `findsCounts()` is above zero for Antické and Keramika, because the opening comment promises a tree with counts. I ask for more than zero rather than exactly one, since a root's number also includes the finds of its direct subcategories, and the point is only that the picture does not show a zero there.

The duplicate step is the clearest example. The code types "prsteny", clicks the confirm button and saves the dialog as `categories_dialog_duplicate`. Suppose the dialog accepted "prsteny" and closed. Under the present lines the closed dialog would still be grabbed, or a deleted one touched, and nothing in those lines would say that the duplicate message was missing. With the new check, `findDialog` returns null for `categoryDialog`, the comparison with `dialog` fails, and the row ends before that picture is taken.

I compare the result of `findDialog` with the stored pointer instead of calling `isVisible()` on `dialog`. If the dialog had been accepted, it might already be scheduled for deletion or gone, and then reading it would be the wrong way to find out. Comparing pointers reads nothing through the stored one. The field and the confirm button also get a null check before use, because the present code dereferences the result of `findChild` for `categoryNameField` directly, so a renamed object would crash the maker instead of failing a row.

The delete step has its check in the wrong order. `waitDialog` can return null after its timeout, and the present lines pass that null to `Shots::save` first. The check inside `save` fails and returns only from `save`, after which `QVERIFY(confirm)` fails a second time for the same cause. Checking `confirm` first gives one failure at the line that explains it.

With the rename dialog, three steps click a button in Keramika's header and wait for a named dialog. I put that into `openDialog`, which takes the root's name, the header accessor to use and the dialog's object name. It returns null when the root has no tile as well as when no dialog shows, so one `QVERIFY` at the caller covers both. Passing the accessor rather than the button keeps the tile lookup, and its null case, in one place. It also respects the habit of looking tiles up afresh instead of keeping them.

The rename picture relies on the rename button opening a dialog that is also named `categoryDialog`. The screen declares a single method for showing the category dialog, with an optional existing category, so this is very probably so, and it still has to be confirmed by running the maker. I do not assert what the name field holds there, because the picture itself shows it. The add picture is taken before the name is typed, so it shows the dialog untouched, and the duplicate step then continues in the same dialog.

The collapsed picture comes after the dialogs and before the table is renamed. Placing it before the hovered tree would mean expanding the roots again, and `categories_tree` would then depend on that restoration being complete. After it, only the error view follows, which does not depend on expansion. I collapse with the animation turned off, and the usual 300 ms settle time still applies to pending layouts.

The pointer needs care in that picture. It was last moved onto the Keramika header for the hover, and when the tiles collapse, some other header could slide under it and take the hover look. Moving the pointer to `QPoint(1, 1)` of the window first keeps it away from the tiles, so the picture shows the plain collapsed cards.

All the dialogs are closed with `reject()`, so none of them should alter the tree. Every change on this screen ends with a page load, which makes `loadCount()` a cheap witness. I remember it before the first dialog and compare it after the last. If it is 2 before the dialogs, it must still be 2 afterwards; a 3 would mean that a dismissed dialog had reloaded the page, and the collapsed picture might then show a different tree.

The comments at the top of the file and on the class list the states in order, so both have to name the new ones. The existing picture names and the 300 ms waits stay, so anyone comparing output folders finds the same files plus three more for each language and theme. What should be pinned down is what the new checks state: the three views, the two counts, the dialog surviving "prsteny", and no load caused by a dismissed dialog. The appearance of the new pictures remains for a person to judge.

@@ -1,5 +1,6 @@
-// The categories page: empty, the default tree with counts and a hovered header, the dialog's
-// duplicate message, the delete question and the error view.
+// The categories page: empty, the default tree with counts and a hovered header, the dialog as
+// it opens for a new subcategory, its duplicate message, the rename dialog, the delete question,
+// the tree with every root collapsed and the error view.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 namespace {
 
 // Fills the categories screen in steps within one row: it starts empty, then gets seeded data,
-// then dialogs are opened, and finally the categories table is broken to show the error view.
+// then dialogs are opened and dismissed, then every root is collapsed, and finally the
+// categories table is broken to show the error view.
 class CategoriesShots : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,18 @@
             if (t->category().name == name)
                 return t;
         return nullptr;
+    }
+
+    using HeaderButton = QToolButton *(RootTileHeader::*)() const;
+
+    // Clicks one button of a root's header and returns the dialog it opens, or nullptr when the
+    // root has no tile or no dialog of that name shows in time.
+    QDialog *openDialog(const QString &root, HeaderButton button, const QString &dialogName) {
+        RootCategoryTile *t = tile(root);
+        if (!t)
+            return nullptr;
+        QTest::mouseClick((t->header()->*button)(), Qt::LeftButton);
+        return waitDialog(dialogName);
     }
 
 private slots:
@@ -47,6 +61,7 @@
         // The first load is polled until it ends; the empty screen is captured before any data
         // exists.
         QTRY_VERIFY(!screen_->isLoading());
+        QVERIFY(screen_->view() == CategoriesDesktopScreen::View::Empty);
         Shots::save(host.window(), QStringLiteral("categories_empty"), 300);
 
         // The names used below (Antické, Keramika, Mince) must be among the seeded defaults, or
@@ -66,33 +81,63 @@
         // Unlike the first load, this check expects loading to have ended by the time loadData
         // returns.
         QVERIFY(!screen_->isLoading());
+        QVERIFY(screen_->view() == CategoriesDesktopScreen::View::Tree);
         QVERIFY(tile(QStringLiteral("Mince")) && tile(QStringLiteral("Keramika")));
+        // Both finds must be counted, or the tree shot would show zeros in their place.
+        for (const QString &category : {QStringLiteral("Antické"), QStringLiteral("Keramika")})
+            QVERIFY(screen_->findsCounts().value(idOf(category)) > 0);
         // Collapsing Mince and hovering the Keramika header at (300, 20) sets up the tree shot
         // with a hovered header.
         tile(QStringLiteral("Mince"))->setExpanded(false);
         QTest::mouseMove(tile(QStringLiteral("Keramika"))->header(), QPoint(300, 20));
         Shots::save(host.window(), QStringLiteral("categories_tree"), 300);
 
-        QTest::mouseClick(tile(QStringLiteral("Keramika"))->header()->addButton(), Qt::LeftButton);
-        QDialog *dialog = waitDialog(QStringLiteral("categoryDialog"));
+        const int loads = screen_->loadCount();
+        QDialog *dialog = openDialog(QStringLiteral("Keramika"), &RootTileHeader::addButton,
+                                     QStringLiteral("categoryDialog"));
         QVERIFY(dialog);
+        // The dialog as it opens, before a name is typed.
+        Shots::save(dialog, QStringLiteral("categories_dialog_add"), 300);
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("categoryNameField"));
+        auto *confirmButton = dialog->findChild<QPushButton *>(QStringLiteral("categoryDialogConfirm"));
+        QVERIFY(nameField && confirmButton);
         // The new category's name is entered and confirmed so the dialog shows its duplicate
         // message, which is then captured.
-        dialog->findChild<QLineEdit *>(QStringLiteral("categoryNameField"))->setText(QStringLiteral("prsteny"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("categoryDialogConfirm")), Qt::LeftButton);
+        nameField->setText(QStringLiteral("prsteny"));
+        QTest::mouseClick(confirmButton, Qt::LeftButton);
+        // A refused name keeps the dialog open; only the pointer is compared, as an accepted
+        // dialog may be gone.
+        QVERIFY(findDialog(QStringLiteral("categoryDialog")) == dialog);
         Shots::save(dialog, QStringLiteral("categories_dialog_duplicate"), 300);
         // reject() closes the dialog without saving anything.
         dialog->reject();
-        QTest::mouseClick(tile(QStringLiteral("Keramika"))->header()->deleteButton(), Qt::LeftButton);
-        QDialog *confirm = waitDialog(QStringLiteral("categoryDeleteDialog"));
+
+        dialog = openDialog(QStringLiteral("Keramika"), &RootTileHeader::editButton,
+                            QStringLiteral("categoryDialog"));
+        QVERIFY(dialog);
+        Shots::save(dialog, QStringLiteral("categories_dialog_rename"), 300);
+        dialog->reject();
+
+        QDialog *confirm = openDialog(QStringLiteral("Keramika"), &RootTileHeader::deleteButton,
+                                      QStringLiteral("categoryDeleteDialog"));
+        QVERIFY(confirm);
         Shots::save(confirm, QStringLiteral("categories_delete"), 300);
-        QVERIFY(confirm);
         confirm->reject();
+        // Every change ends with a page load, so dismissed dialogs must not have caused one.
+        QCOMPARE(screen_->loadCount(), loads);
+
+        // The pointer goes to the window's corner first, so that no header sliding under it
+        // takes the hover look.
+        QTest::mouseMove(host.window(), QPoint(1, 1));
+        for (RootCategoryTile *t : screen_->tiles())
+            t->setExpanded(false, false);
+        Shots::save(host.window(), QStringLiteral("categories_collapsed"), 300);
 
         // With the table renamed, the next load's query fails, and the screen shows its error
         // view.
         db.executeSql(QStringLiteral("ALTER TABLE categories RENAME TO categories_away"));
         screen_->loadData();
+        QVERIFY(screen_->view() == CategoriesDesktopScreen::View::Error);
         Shots::save(host.window(), QStringLiteral("categories_error"), 300);
     }
 };
